The arm solve in `IKControl` is harder to follow and change than it needs to be. `Solve` tracks the positions of both pivots and the carrier's orientation through every step, although these always end up at the elbow and with the forearm's orientation, and `SolveStep` reads incoming values for them that have no influence. Whether a step carries the pivots hangs on a bare boolean. Restructure the solve so that it tracks only what a later step needs and each step reads as one named operation. Bones and pivots must end in exactly the same poses as today.

`Solve` copies the incoming `ArmPose` and updates it through four steps: it aims the upper arm, bends at the shoulder, aims the forearm and swings the elbow about the shoulder-goal line. The order is sound and I want to keep it. The trouble is how much state each step handles, because the reader has to work out which of the nine values matter at any point.

The two pivots account for four of those values: `pivotPosition`, `pivot`, `carrierPosition` and `carrier`. Aiming the upper arm overwrites `pivotPosition` and `carrierPosition` with the shoulder and `carrier` with `aim.bone`. The bend leaves those three alone. Aiming the forearm then overwrites both positions with the elbow and `carrier` with the forearm's new orientation. Nothing between these two writes reads the first set, so they are dead stores.

The same holds for the values that `SolveStep` collects. It asks `armIK` for its position and `armRotation` for its position and rotation, and the first step replaces all three without looking at them. Only `armIK->rotation()` is a real input. It is passed to `AimAt`, which probably falls back on it when the joint and the bone's far end coincide and there is no direction to look in.

After the forearm's aim the relation is even simpler. Both pivot positions equal `arm.elbow` and `carrier` equals `arm.fore`. The swing then applies the same `Turn` to both sides of each pair, through the same `Move` and `Carry`. Equal inputs to the same arithmetic give equal outputs, so the final pivot positions are the final elbow and the final carrier orientation is the final forearm orientation. I can assign them once at the end instead of transporting them.

The boolean on `turnUpperArm` follows from the same excess state. Two of the three calls pass `false`, for different reasons. The upper arm's aim sets the pivots itself afterwards, while the bend skips them but then has to carry `arm.pivot` by hand, with a comment explaining why. Once the pivot orientation is the only pivot value left, both the bend and the swing carry it, and the flag has no purpose.

So I introduce a small `Arm` struct beside `Turn`, holding the shoulder, elbow, wrist, two bone orientations and the pivot's orientation. It has `AimUpperArm`, `TurnAtShoulder` and `AimForearm`, and a `CarryForearm` helper for what hangs from the upper arm. `Solve` then reads as its four steps, with the bend calculation still in place because it needs the measured lengths.

An alternative is to keep the lambda and merely delete the dead assignments. That removes some noise, but the aims would still be blocks that turn things and then patch individual fields. Trimming `ArmPose` itself would be another option, but it is declared with the class, and I would rather keep this work inside the implementation. `Solve` therefore keeps its signature and still returns a complete `ArmPose`, which `SolveStep` goes on using for the pivots.

There is also a repeated expression worth naming. The rotation that takes one orientation to another, the new one times the inverse of the old one, appears in the upper arm's aim, in the forearm's aim and in the final blend. `Turn::Between` takes the centre, the old orientation and the new orientation. The argument order needs care, since the blend goes from `solved.upper` to `upper`, and swapping them would turn the forearm the wrong way.

Exact results matter here, so I keep the arithmetic as it stands. An aim still assigns `aim.bone` directly to the bone, rather than using the orientation that `Carry` would give, because the extra multiplication and normalisation could differ in the last bits. The bend still evaluates its axis from `arm.upper` before that orientation changes, since the rotation is built as an argument before `TurnAtShoulder` runs.

Take a shoulder at (0, 0, 0), an elbow at (1, 0, 0), a wrist at (2, 0, 0), identity bone orientations, measured lengths of 1 and 1, and a goal at (1, 0, 0). The upper arm already points at the goal. The distance is 1, so the triangle is equilateral and the bend should be 60 degrees, applied as -60 about +z. The elbow moves to about (0.5, -0.866, 0), and the forearm's aim brings the wrist to the goal. With `elbowAngle` at 0 the present lines have by then set `pivotPosition` first to (0, 0, 0) and then to the elbow. The new lines set it once, to the same (0.5, -0.866, 0).

With `elbowAngle` at 180 the swing turns about the x axis and moves the elbow to about (0.5, 0.866, 0). At present, `pivotPosition` and `carrierPosition` go through the same `Move` separately and reach that point too. In the new code only the elbow is moved, and both pivot positions are copied from it. If `armRotation` started the step at, say, (7, 7, 7), neither version would let that affect the outcome.

The case to protect is a wrist that sits on the elbow. The forearm then gives no direction, and the pivot's orientation can decide what the aim produces. It has to be the orientation left by the upper arm's aim and then carried by the bend, which is what the present lines supply. `TurnAtShoulder` carries `pivot` for exactly this reason, so that dependency is now part of the operation instead of an extra statement after it.

In `SolveStep`, leaving three members of `incoming` unassigned would mean copying indeterminate values when `Solve` builds its result from it. I value-initialise the pose and say in a comment that those members are results only. The blend keeps its formula, and the four pivot setters stay in their present order. `ArmSolveBatch` can run `SolveStep` for several arms at once on its pool, and this adds no shared state: `Arm` is a local value in each call.

A test should go through `SolveStep` and compare world poses. At a `transition` of 1, `armIK` and `armRotation` should sit at the solved elbow, and `armRotation` should have the forearm's orientation within a small tolerance. I would run it with a non-zero `elbowAngle`, and again with `armRotation` displaced beforehand, expecting the same result. A `transition` between 0 and 1 is worth covering as well, because the pivots then follow the blended upper arm while the forearm is itself interpolated, so their orientations need not agree.

@@ -78,61 +78,83 @@
   Quat rotation;
   Vec3 Move(const Vec3& p) const { return centre + rotation * (p - centre); }
   Quat Carry(const Quat& q) const { return glm::normalize(rotation * q); }
+  // The turn about `centre` that takes the orientation `from` to `to`.
+  static Turn Between(const Vec3& centre, const Quat& from, const Quat& to) {
+    return {centre, to * glm::inverse(from)};
+  }
+};
+
+// The arm as the steps of the solve turn it: two bones below a shoulder that stays put, and the
+// aiming pivot's orientation. Where the pivots sit and how the carrier is turned follow from the
+// forearm once the steps are done, so no step tracks them.
+struct Arm {
+  Vec3 shoulder, elbow, wrist;
+  Quat upper, fore;
+  Quat pivot;  // read by the next aim, for a bone that gives it no direction to look in
+
+  // Aims the upper arm from the shoulder, past the elbow, at the goal.
+  void AimUpperArm(const Vec3& goal) {
+    const Aim aim = AimAt(shoulder, elbow, goal, upper, pivot);
+    CarryForearm(Turn::Between(shoulder, upper, aim.bone));
+    upper = aim.bone;
+    pivot = aim.pivot;
+  }
+
+  // Turns the upper arm about the shoulder, and with it all that hangs from it.
+  void TurnAtShoulder(const Quat& rotation) {
+    const Turn turn{shoulder, rotation};
+    CarryForearm(turn);
+    upper = turn.Carry(upper);
+    pivot = turn.Carry(pivot);
+  }
+
+  // Aims the forearm the same way, from the elbow, past the wrist, at the goal.
+  void AimForearm(const Vec3& goal) {
+    const Aim aim = AimAt(elbow, wrist, goal, fore, pivot);
+    wrist = Turn::Between(elbow, fore, aim.bone).Move(wrist);
+    fore = aim.bone;
+    pivot = aim.pivot;
+  }
+
+  // The forearm and the hand follow a turn of the upper arm.
+  void CarryForearm(const Turn& turn) {
+    elbow = turn.Move(elbow);
+    wrist = turn.Move(wrist);
+    fore = turn.Carry(fore);
+  }
 };
 
 }  // namespace
 
 // The steps of the solve are worked out on world values and written to the bones once at the
 // end: turning a bone carries its descendants rigidly, so each step's turn is applied to the
-// elbow, the wrist, the forearm and the pivots as plain vectors and rotations.
+// elbow, the wrist, the forearm and the aiming pivot as plain vectors and rotations. The pivots'
+// places and the carrier's orientation are filled in from the finished arm.
 IKControl::ArmPose IKControl::Solve(const ArmPose& incoming, const Vec3& goal) const {
-  ArmPose arm = incoming;
-  const Vec3 shoulder = arm.shoulder;
-  // Turning the upper arm carries the forearm and hand, and the pivots that hang from it; a step
-  // that places the pivots itself afterwards need not carry them.
-  auto turnUpperArm = [&](const Turn& turn, bool carryPivots) {
-    arm.elbow = turn.Move(arm.elbow);
-    arm.wrist = turn.Move(arm.wrist);
-    arm.upper = turn.Carry(arm.upper);
-    arm.fore = turn.Carry(arm.fore);
-    if (!carryPivots) return;
-    arm.pivotPosition = turn.Move(arm.pivotPosition);
-    arm.pivot = turn.Carry(arm.pivot);
-    arm.carrierPosition = turn.Move(arm.carrierPosition);
-    arm.carrier = turn.Carry(arm.carrier);
-  };
-
-  // Aim the upper arm from the shoulder, past the elbow, at the goal.
-  {
-    const Aim aim = AimAt(shoulder, arm.elbow, goal, arm.upper, arm.pivot);
-    turnUpperArm({shoulder, aim.bone * glm::inverse(arm.upper)}, false);
-    arm.upper = aim.bone;
-    arm.pivotPosition = arm.carrierPosition = shoulder;
-    arm.pivot = aim.pivot;
-    arm.carrier = aim.bone;
-  }
+  const Vec3 shoulder = incoming.shoulder;
+  Arm arm{shoulder, incoming.elbow, incoming.wrist, incoming.upper, incoming.fore, incoming.pivot};
+
+  arm.AimUpperArm(goal);
   // Bend at the shoulder about the upper arm's own forward axis.
   {
     const float distance = std::min(host::math::Distance(shoulder, goal), armLength - kReachMargin);
     const float bend = ShoulderBend(upperArmLength, forearmLength, distance);
-    // The pivots are placed again by the forearm's aim, which only reads the pivot's
-    // orientation (when the wrist sits on the elbow).
-    const Turn turn{shoulder, host::math::AngleAxis(-bend * kRadiansToDegrees, arm.upper * host::math::kForward)};
-    turnUpperArm(turn, false);
-    arm.pivot = turn.Carry(arm.pivot);
-  }
-  // Aim the forearm the same way, from the elbow, past the wrist, at the goal.
-  {
-    const Aim aim = AimAt(arm.elbow, arm.wrist, goal, arm.fore, arm.pivot);
-    arm.wrist = Turn{arm.elbow, aim.bone * glm::inverse(arm.fore)}.Move(arm.wrist);
-    arm.fore = aim.bone;
-    arm.pivotPosition = arm.carrierPosition = arm.elbow;
-    arm.pivot = aim.pivot;
-    arm.carrier = aim.bone;
-  }
+    arm.TurnAtShoulder(host::math::AngleAxis(-bend * kRadiansToDegrees, arm.upper * host::math::kForward));
+  }
+  arm.AimForearm(goal);
   // Swing the elbow about the shoulder-goal line.
-  turnUpperArm({shoulder, host::math::AngleAxis(elbowAngle, goal - shoulder)}, true);
-  return arm;
+  arm.TurnAtShoulder(host::math::AngleAxis(elbowAngle, goal - shoulder));
+
+  ArmPose solved = incoming;
+  solved.elbow = arm.elbow;
+  solved.wrist = arm.wrist;
+  solved.upper = arm.upper;
+  solved.fore = arm.fore;
+  // Both pivots end at the elbow, where the forearm was aimed; the carrier has its orientation.
+  solved.pivotPosition = solved.carrierPosition = arm.elbow;
+  solved.pivot = arm.pivot;
+  solved.carrier = arm.fore;
+  return solved;
 }
 
 void IKControl::OnEnable() { scene().System<ArmSolveBatch>().Add(*this); }
@@ -150,22 +172,21 @@
   host::Transform& fore = *forearm.Get();
   const Vec3 goal = target->position();
 
-  ArmPose incoming;
+  // Of the pivots only the aiming one's orientation goes into the solve; their positions and the
+  // carrier's orientation are results, left at zero here.
+  ArmPose incoming{};
   incoming.shoulder = upperArm.position();
   incoming.elbow = fore.position();
   incoming.wrist = hand->position();
   incoming.upper = upperArm.rotation();
   incoming.fore = fore.rotation();
-  incoming.pivotPosition = armIK->position();
   incoming.pivot = armIK->rotation();
-  incoming.carrierPosition = armRotation->position();
-  incoming.carrier = armRotation->rotation();
   const ArmPose solved = Solve(incoming, goal);
 
   // Blend from the incoming pose; the forearm blends from where the blended upper arm carries it.
   transition = host::math::Clamp01(transition);
   const Quat upper = host::math::Slerp(incoming.upper, solved.upper, transition);
-  const Turn blend{incoming.shoulder, upper * glm::inverse(solved.upper)};
+  const Turn blend = Turn::Between(incoming.shoulder, solved.upper, upper);
   upperArm.SetRotationUnder(upperArm.parentRotation(), upper);
   fore.SetRotationUnder(fore.parentRotation(), host::math::Slerp(incoming.fore, blend.Carry(solved.fore), transition));
   // The pivots end where the steps leave them, carried along by the blend.
